Several gradient filter tests accept results that are wrong. A picture of one even value passes the soft transition test, and only the first column is compared from row to row. The sharp transition test looks at green alone. The check of the dialog's defaults is already satisfied by the picture left over from the previous replay. The colour test does not show that the tintings differ on both sides of the border.

Please make these tests fail on such results, so that a passing run means something. The filter itself and the expected values stay as they are.

The fault here is in what the tests prove, not in the filter. Several checks hold for pictures that the filter must never produce, so a regression could go through with every test passing. I want to close those holes without touching the expected numbers, which are sound. Whatever I add has to follow from the existing checks or from the declared contract of the filter.

The clearest case is the end of the replay test. `replayed` first receives the step with middle 0.4, angle 30, start 25, end 80 and strength 70, and the same image then serves as the destination for the defaults. The two checks that follow ask that pixel (25, 0) is darker than pixel (25, 39) and that it is below 20000. Both are meant to describe the defaults, but the earlier picture has the same two properties.

Numbers make that plain. In the 50 x 40 picture, pixel (25, 0) lies at about 229 on the 0..1000 scale, which is before the transition start of 250. It therefore takes the first end, whose exposure is (0.4 - 1) x 10 = -6. By the rule that an exposure of 10 is a factor of 2.69, 20000 falls to about 11000, and a strength of 70 percent brings the result to roughly 13700. The bottom pixel is brightened. So if the second replay returned 1 without writing anything, the present lines would still pass.

I considered freeing `replayed` before the second replay, which would remove the stale picture. A separate `replayedDefaults` image is better, because both results stay available and can be compared with each other. With it, a replay that writes nothing leaves an empty image, and the size check stops the test before any pixel is read.

A fresh destination still would not show that the defaults were the values used. The header says that a null record keeps the algorithm's own defaults, and `GradientFilterParams` carries those as its member initialisers. A direct run with a default-constructed record must therefore give the same picture as the replay without data. I assert that equality, and I also assert that this picture differs from the one made with `p`. The two brightness checks remain, now reading the new image.

The first half of that test has a milder form of the same problem. `direct` and `replayed` would be equal if both were plain copies of the source. An `EXPECT_FALSE` on `src` against `direct` rules that out. Next to it, `bytes[48]` comes with a comment asking the reader to keep the number in step with the struct. Taking the size from `GradientFilterParams` makes the whole record travel without that reminder, so the warning can go.

The soft transition test is meant to show a rise along the angle, but its comparison from one column to the next is `ASSERT_GE`. The remaining checks ask for more than 3717 at the left, less than 26900 at the right and more than 10000 in the middle. A picture that holds 15000 everywhere satisfies all of them. I add that the left edge lies below the source value of 10000 and that the right edge lies above the middle.

These bounds are safe for the real result. Half the diagonal is 31.6, so column 0 sits about 2.6 percent along the gradient and column 59 about 96 percent. With a linear mix of 3717 and 26900 that gives roughly 4300 and 25900, with about 15308 in the middle. The uniform 15000 now fails at the left edge. I leave the bounds wide rather than pinning 4300, because the exact shape of the blend is not something this test should fix.

The same test says that nothing changes along a column, yet only column 0 is compared. A gradient that leans in the interior would go unnoticed as long as each row keeps rising. I compare every later column with its own value in row 0. An exact comparison is tempting, but the angle probably goes through sine and cosine, and rounding could move a pixel by one step of the 0..1000 scale. One step is (26900 - 3717) / 1000, about 23 levels, so I allow 50. Neighbouring columns in a linear blend lie more than 360 levels apart, so a real lean still shows. The exact check on column 0 stays.

The sharp transition test reads index 1 of each result pixel and the alpha, so wrong blue or red values go through. A pixel of 0, 3717, 0 passes today on the first end's side. The source is grey, and an exposure should scale the three channels alike, so the result should be grey as well. That property holds for the soft gradient and for both replayed pictures too, which is a good reason to state it once in a helper.

`CheckGreyResult` therefore compares the size, the equality of the three colour channels and the alpha of every pixel. The alpha comparison from the sharp test moves into it, so that check is kept and now covers more pictures. The size comes first, because `Pixel` does no bounds checking and a result that is too small would be read past its end. A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The sharp test also claims, from a single corner, that the first end is computed for the whole picture. The corner is well chosen, but it says nothing about the other pixels under the second end. I check all three colour channels of `m_firstEnd` at every position against 3717, after confirming that it is 40 by 30. I leave its alpha out, because nothing promises a value there.

In the colour test, `EXPECT_FALSE(SameImage(tintA, tintB))` is satisfied by one differing byte anywhere. If the tintings differed only on the right, the left half would accept either one. I count the pixels whose colour differs on each side of the border and require some on both. Requiring a difference at every pixel would be stronger, but it would depend on how `CToneMaker` treats particular tones. For the same reason I do not extend the comparison of `dst` to alpha, since the test compares colour only.

What must still be confirmed is that everything passes with the filter as it stands. The grey check depends on the exposure step treating equal channels equally, which is probably so, since the soft test already relies on 3717 and 26900 in channel 0 and the sharp test on the same values in channel 1. A useful trial is to make the replay without data skip its work for a moment and see the defaults check fail.

@@ -46,6 +46,23 @@
   a.m_pDest = &dst;
   a.m_pParams = &p;
   return a.Run();
+}
+
+// An exposure gradient over a grey source stays grey and keeps the alpha, so after this check a
+// test may look at one channel alone. Call it through ASSERT_NO_FATAL_FAILURE: its ASSERTs end
+// only this function, and a result of the wrong size must not be read any further.
+void CheckGreyResult(const ImageBGRA16& src, const ImageBGRA16& dst) {
+  ASSERT_FALSE(dst.IsEmpty());
+  ASSERT_EQ(dst.width, src.width);
+  ASSERT_EQ(dst.height, src.height);
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x) {
+      const uint16_t* s = src.Pixel(x, y);
+      const uint16_t* d = dst.Pixel(x, y);
+      ASSERT_EQ(d[1], d[0]) << x << "," << y;
+      ASSERT_EQ(d[2], d[0]) << x << "," << y;
+      ASSERT_EQ(d[3], s[3]) << x << "," << y;
+    }
 }
 
 TEST(GradientFilter, SharpTransitionTakesOneEndOrTheOther) {
@@ -63,15 +80,17 @@
     ASSERT_EQ(RunGradient(Exposure(0.0, c.angle, 50, 50, 100), src, dst, &alg), 1);
     // Half the diagonal: sqrt(20 * 20 + 15 * 15) = 25.
     EXPECT_DOUBLE_EQ(alg.m_dRadius, 25.0);
-    // This corner shows the second end in both cases, so the value proves that the first end is
-    // computed for the whole picture.
-    EXPECT_EQ(alg.m_firstEnd.Pixel(39, 29)[1], 3717);
+    ASSERT_NO_FATAL_FAILURE(CheckGreyResult(src, dst));
+    ASSERT_EQ(alg.m_firstEnd.width, 40);
+    ASSERT_EQ(alg.m_firstEnd.height, 30);
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) {
         // The centre column 20 and centre row 15 still belong to the first end.
         const bool secondEnd = c.horizontal ? x > 20 : y > 15;
         ASSERT_EQ(dst.Pixel(x, y)[1], secondEnd ? 26900 : 3717) << x << "," << y;
-        ASSERT_EQ(dst.Pixel(x, y)[3], src.Pixel(x, y)[3]);
+        // The first end is computed for the whole picture, also where the second end shows.
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(alg.m_firstEnd.Pixel(x, y)[ch], 3717) << x << "," << y << " channel " << ch;
       }
     src.Free();
     dst.Free();
@@ -82,9 +101,16 @@
   ImageBGRA16 src, dst;
   Flat(src, 60, 20, 10000);
   ASSERT_EQ(RunGradient(Exposure(0.0, 90, 0, 100, 100), src, dst), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckGreyResult(src, dst));
+  // Nothing changes along a column, but rounding of the angle's sine and cosine may move a pixel
+  // by a step of the 0..1000 scale: (26900 - 3717) / 1000, about 23 levels. 50 allows for two.
+  const int columnSlack = 50;
   for (int32_t y = 0; y < 20; ++y) {
-    EXPECT_EQ(dst.Pixel(0, y)[0], dst.Pixel(0, 0)[0]);  // nothing changes along a column
-    for (int32_t x = 1; x < 60; ++x) ASSERT_GE(dst.Pixel(x, y)[0], dst.Pixel(x - 1, y)[0]);
+    EXPECT_EQ(dst.Pixel(0, y)[0], dst.Pixel(0, 0)[0]);
+    for (int32_t x = 1; x < 60; ++x) {
+      ASSERT_GE(dst.Pixel(x, y)[0], dst.Pixel(x - 1, y)[0]) << x << "," << y;
+      ASSERT_NEAR(dst.Pixel(x, y)[0], dst.Pixel(x, 0)[0], columnSlack) << x << "," << y;
+    }
   }
   // Half the diagonal is sqrt(30 * 30 + 10 * 10) = 31.6 but half the width only 30, so the edges
   // stop short of both pure ends.
@@ -93,6 +119,9 @@
   // An even mix of 3717 and 26900 is about 15308, above the source although the two exposures are
   // opposite.
   EXPECT_GT(dst.Pixel(30, 5)[0], 10000);
+  // The picture must really rise: one even value such as 15000 would pass all the checks above.
+  EXPECT_LT(dst.Pixel(0, 5)[0], 10000);
+  EXPECT_GT(dst.Pixel(59, 5)[0], dst.Pixel(30, 5)[0]);
 
   // dst still holds the previous gradient, so equality shows that this run rewrote it.
   ASSERT_EQ(RunGradient(Exposure(0.0, 45, 20, 70, 0), src, dst), 1);
@@ -129,13 +158,19 @@
     maker.m_pParams = &tone;
     ASSERT_EQ(maker.Run(), 1);
   }
-  // Were the two tintings equal, the loop below would pass whichever side was used.
+  // Were the two tintings equal on one side of the border, that side would pass whichever tinting
+  // was used. So count, for each side, the pixels whose colour differs (6 bytes are B, G and R).
   EXPECT_FALSE(SameImage(tintA, tintB));
+  int32_t differing[2] = {0, 0};
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
-      const ImageBGRA16& expected = x > 20 ? tintB : tintA;
+      const bool secondEnd = x > 20;
+      if (std::memcmp(tintA.Pixel(x, y), tintB.Pixel(x, y), 6) != 0) ++differing[secondEnd ? 1 : 0];
+      const ImageBGRA16& expected = secondEnd ? tintB : tintA;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.Pixel(x, y)[c], expected.Pixel(x, y)[c]) << x << "," << y;
     }
+  EXPECT_GT(differing[0], 0);
+  EXPECT_GT(differing[1], 0);
   for (ImageBGRA16* i : {&src, &dst, &tintA, &tintB}) i->Free();
 }
 
@@ -144,9 +179,11 @@
   Flat(src, 50, 40, 20000);
   const GradientFilterParams p = Exposure(0.4, 30, 25, 80, 70);
   ASSERT_EQ(RunGradient(p, src, direct), 1);
-  // The replay takes the record as raw bytes; if the struct grows, this size must follow or its
-  // tail is lost.
-  uint8_t bytes[48];
+  ASSERT_NO_FATAL_FAILURE(CheckGreyResult(src, direct));
+  // Two plain copies of the source would match each other as well.
+  EXPECT_FALSE(SameImage(src, direct));
+  // The replay takes the whole record as raw bytes.
+  uint8_t bytes[sizeof(GradientFilterParams)];
   std::memcpy(bytes, &p, sizeof bytes);
   ReplayTarget target;
   target.source = &src;
@@ -154,11 +191,19 @@
   ASSERT_EQ(ReplayAlgorithmStep(ALG_GRADIENT_FILTER, bytes, sizeof bytes, target), 1);
   EXPECT_TRUE(SameImage(direct, replayed));
 
-  // The dialog's defaults: -1 EV in the middle, amount 50, top to bottom.
+  // The dialog's defaults: -1 EV in the middle, amount 50, top to bottom. They get an image of
+  // their own, because the picture in replayed is dark at the top too and would pass by itself.
+  ImageBGRA16 directDefaults, replayedDefaults;
+  target.dest = &replayedDefaults;
   ASSERT_EQ(ReplayAlgorithmStep(ALG_GRADIENT_FILTER, nullptr, 0, target), 1);
-  EXPECT_LT(replayed.Pixel(25, 0)[1], replayed.Pixel(25, 39)[1]);
-  EXPECT_LT(replayed.Pixel(25, 0)[1], 20000);
-  for (ImageBGRA16* i : {&src, &direct, &replayed}) i->Free();
+  ASSERT_NO_FATAL_FAILURE(CheckGreyResult(src, replayedDefaults));
+  EXPECT_LT(replayedDefaults.Pixel(25, 0)[1], replayedDefaults.Pixel(25, 39)[1]);
+  EXPECT_LT(replayedDefaults.Pixel(25, 0)[1], 20000);
+  // No record means the same as a record that holds the defaults, not the values of the last step.
+  ASSERT_EQ(RunGradient(GradientFilterParams(), src, directDefaults), 1);
+  EXPECT_TRUE(SameImage(directDefaults, replayedDefaults));
+  EXPECT_FALSE(SameImage(replayed, replayedDefaults));
+  for (ImageBGRA16* i : {&src, &direct, &replayed, &directDefaults, &replayedDefaults}) i->Free();
 }
 
 }  // namespace
